The shipper's orders in the lanes benchmark do not stand for real ones. In both stores every one of them has status 접수, so no cancelled order is there to set aside. The PostgreSQL store also gives the shipper different places, regions and tonnages from the embedded store. The shipper should have the same lanes and mixed statuses in both, so that the two times can be compared.

The status problem comes from two conditions on the same counter. An order belongs to the shipper when i is a multiple of 30, and the status is picked by i % 5. A multiple of 30 is also a multiple of 5, so the shipper's status index is always 0, which is 접수. The lanes statement is meant to leave cancelled orders aside, yet the shipper has no cancelled order, so neither time includes that work.

The PostgreSQL insert has a second fault. It takes the loading place from i % 37 and the unloading place from i % 40, and fixes the regions at 서울 and 부산 and the tonnage at 5톤. Over multiples of 30 those two remainders make 148 pairs of places, each used 67 or 68 times. The embedded fill derives places, regions and tonnage from one lane number, and Lanes limits the shipper to 40 of them. The two engines are therefore grouping different data, and their times say little about each other.

For the status I count by mine, the shipper's own running number, and keep i for the other orders. Changing the 30 or the number of statuses would also break the coincidence, but it would alter how many orders the shipper has or which statuses exist. In the SQL, i / 30 equals mine for the shipper's rows. I compute shippers, mine and lane in nested selects, so the outer select can use them by name instead of repeating the condition in each column. Copying the rows over from the embedded store would guarantee equality, but it would give up the server filling itself in slices. The cost is that the lane formula now exists in two languages, so a comment ties the SQL to Fill(), and the two formulas have to be checked against each other.

Take i = 30120, where mine is 1004. At present both stores give it 접수, and PostgreSQL sends it from 2번지 창고 in 서울 to 0번 물류센터 in 부산. With the new lines the status index is 4, so it is 취소. The lane is 1004 * 1004 / 7919 % 40, which is 7, so the order goes from 7번지 창고 in 광주 to 7번 물류센터 in 서울 with 5톤. For i = 31, which is not the shipper's, the status stays 배차완료. On PostgreSQL its places stay number 31, but its regions become 광주 and 충북.

SQL arrays start at 1, hence the + 1 on each index. The largest square is just under 100,000,000, which fits a four-byte integer. Dates, amounts and shipper codes keep their values. A fifth of the shipper's 10,000 orders is now cancelled, so the printed times may shift and should not be compared with earlier ones. A check worth making is to run the lanes statement on both stores and compare places, tonnages and counts, and to confirm that each store holds 2,000 cancelled orders for the shipper.

@@ -67,7 +67,9 @@
         const QByteArray from = QByteArray::number(lane % 37) + "번지 창고", to = QByteArray::number(lane) + "번 물류센터";
         const QByteArray tons = lane % 3 ? "5톤" : "11톤";
         const QByteArray amount = QByteArray::number(200000 + (i % 40) * 5000);
-        const QByteArray values[] = {day, statuses[i % 5], regions[lane % 8], from, regions[(lane / 8) % 8], to,
+        // By the shipper's own count: its i is always a multiple of 5, which would leave it one status.
+        const char* const status = statuses[(shippers ? mine : i) % 5];
+        const QByteArray values[] = {day, status, regions[lane % 8], from, regions[(lane / 8) % 8], to,
                                      tons, amount, code};
         for (int c = 0; c < 9; ++c)
             sqlite3_bind_text(st, c + 1, values[c].constData(), int(values[c].size()), SQLITE_TRANSIENT);
@@ -119,17 +121,25 @@
     auto store = dstore::PgStore::open(uri);
     store->createSchema();
     const QByteArray today = Today.toString(Qt::ISODate).toUtf8();
+    const QByteArray regions = "(array['서울','경기','인천','충북','충남','부산','대구','광주'])";
     // In slices: one statement for the whole store would outlast the store's statement time limit.
+    // Status, lane and tonnage follow Fill(), so that both stores hold the same lanes.
     for (int slice = 0; slice < Orders; slice += 20000)
-    store->execute(
-        "insert into 화물오더 (날짜, 오더상태, 상차권역, 상차지, 하차권역, 하차지, 희망톤수, 희망차종, 운송비, 화주코드) "
-        "select to_char(date '" + today + "' - case when i % 30 = 0 and i / 30 < " + QByteArray::number(ShipperOrders) +
-        " then 89 - (i / 30) * 90 / " + QByteArray::number(ShipperOrders) + " else 364 - i * 365 / " +
-        QByteArray::number(Orders) + " end, 'YYYY-MM-DD'), (array['접수','배차완료','운송완료','정산완료','취소'])[i % 5 + 1], "
-        "'서울', (i % 37)::text || '번지 창고', '부산', (i % 40)::text || '번 물류센터', '5톤', '윙바디', "
-        "(200000 + i % 40 * 5000)::text, case when i % 30 = 0 and i / 30 < " + QByteArray::number(ShipperOrders) +
-        " then '" + Shipper + "' else (2000 + i % 3000)::text end from generate_series(" +
-        QByteArray::number(slice) + ", " + QByteArray::number(slice + 19999) + ") i");
+        store->execute(
+            "insert into 화물오더 (날짜, 오더상태, 상차권역, 상차지, 하차권역, 하차지, 희망톤수, 희망차종, 운송비, 화주코드) "
+            "select to_char(date '" + today + "' - case when shippers then 89 - mine * 90 / " +
+            QByteArray::number(ShipperOrders) + " else 364 - i * 365 / " + QByteArray::number(Orders) +
+            " end, 'YYYY-MM-DD'), (array['접수','배차완료','운송완료','정산완료','취소'])"
+            "[case when shippers then mine else i end % 5 + 1], " +
+            regions + "[lane % 8 + 1], (lane % 37)::text || '번지 창고', " +
+            regions + "[lane / 8 % 8 + 1], lane::text || '번 물류센터', "
+            "case when lane % 3 = 0 then '11톤' else '5톤' end, '윙바디', (200000 + i % 40 * 5000)::text, "
+            "case when shippers then '" + Shipper + "' else (2000 + i % 3000)::text end "
+            "from (select i, shippers, i / 30 as mine, case when shippers then (i / 30) * (i / 30) / 7919 % " +
+            QByteArray::number(Lanes) + " else i % 500 end as lane "
+            "from (select i, i % 30 = 0 and i / 30 < " + QByteArray::number(ShipperOrders) + " as shippers "
+            "from generate_series(" + QByteArray::number(slice) + ", " + QByteArray::number(slice + 19999) +
+            ") i) numbered) orders");
     store->execute("vacuum analyze 화물오더");
     PGconn* raw = PQconnectdb(uri.toUtf8().constData());
     PGresult* res = PQexec(raw, "explain " + statement);
